The slow-controller tests count what the simulated controller heard by taking a position in its request log, but that log keeps only the latest 1024 requests. Once it is full, positions no longer mark the same request, so a count can come out as zero whatever the panel sent. This keeps the tests to short waits, although they claim that a trap's run is the same whatever the trap waits. Make the counts hold for any length of wait, and cover a trap put in after an idle hour. Also check that set point 1 is not sent again after a lost line, and write plain waits as plain waits.

The tests measure exactness by position. The first two take `panel.controller.requests().size()` at some moment, and later `writesOf` starts its iterator at `requests.begin()` plus that number and collects the writes of one register from there on. `locks` builds on `writesOf`. This is sound only while the container grows at its end and never loses anything at its front.

That condition does not hold in general. `Cal3300Sim::requests()` returns the latest `kMaxRequests` requests, and `kMaxRequests` is 1024. Once the controller has heard that many, each new request pushes the oldest one out, the size stays at 1024, and every position taken earlier refers to a later request than the one it was taken for.

Take a position captured when the log is already full, such as `runFrom` at the start of a trap run after a long wait. `size()` gives 1024, so `writesOf` starts at `begin() + 1024`, which is `end()`. The run then sends 4500 and 400, but the size is still 1024 afterwards and the start is still `end()`. The result is an empty vector where `{4500, 400}` is expected, and `locks(runFrom)` gives 0 where 2 is expected, although the panel behaves correctly.

The opposite error is worse because it is silent. The silent-controller test expects `locks(afterSetUp)` to be 0. On a full log that expectation would pass without looking at a single request. The test waits only a minute, so it is probably far from the bound today, but nothing in the helper would say when the bound is reached.

The practical effect is that the file cannot test its own claim. The comment above the parameterised test says that each run sends its two locked blocks whatever the trap waits before it goes in, yet the longest idle stretch there is 45 seconds. The controller is probably polled about once a second, so an hour of waiting would pass 1024 requests well before its end, and the counts would then be meaningless.

The simulator already offers the right hook. `setRequestObserver` is told of each request as it is heard, and its header describes it as being for a log that keeps more than `requests()` does. I therefore let the fixture register an observer in `start`, before the window is made, and append every request to a vector of its own called `heard`. That vector only grows, so a position in it keeps marking the same request for the whole test.

I considered raising `kMaxRequests`, but the bound exists for controllers that are served for days, and a larger number only moves the problem. I also considered having the tests count requests themselves between two moments. That would scatter the bookkeeping over the tests, while `writesOf` and `locks` already have the right shape and only need a container that does not shift. With `heard`, the example above gives a start equal to the number of requests heard so far, and the two set points sent afterwards lie behind it.

The lifetime of `heard` matters. The observer captures the fixture and is stored in the controller, which lives inside `panel`. If the window still sends something to the controller while `panel` is destroyed, the observer has to find a live vector. Members are destroyed in reverse order of declaration, so `heard` has to be declared before `panel`, and I want a comment there so that nobody reorders the two.

The new case opens the link, lets an hour of virtual time pass, and then expects exactly one write of the set point register, 400, and exactly one lock since the link was opened. After that it puts one trap in and expects a complete run and one run in the record. It belongs in the parameterised suite, so it runs with answers after 600 ms and after 900 ms, which are the delays the file is about. Its expectations are the ones the short case already makes, applied to a longer wait.

Both cases need the same trap run: insertion, heating lamp, soak, end of sequence, two set points, two locks, and removal. I move that sequence out of the loop into a helper of `LateController`, so that the two cases cannot drift apart. The helper contains fatal assertions, and those only leave the function they are written in, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a trap that starts no run would let the loop continue with the next trap. `SCOPED_TRACE` stays in the loop and still says which run failed.

The values 4500 and 400 now appear in more places, so I name them in the fixture as `kSetPoint1` and `kSetPoint2`, with a comment that the register takes tenths of a degree. The names also make the lost-line check readable.

That check is a small gap in the third test. After the adapter is plugged in again, the test concludes that the trap is not heated again from `sampleIn()`, the record and the dialogs, all of which are the panel's own view. The heater follows what goes over the line. With a position taken at the reconnection, the test can also require that no 4500 reaches the set point register during the following 60 seconds. I only count set point 1 there and do not pin the whole list, because the question is whether the trap is heated.

Several waits are written as `runUntil` with a condition that always returns false. This reads like a wait for something, and over an hour it would evaluate a constant 36,000 times in 100 ms slices. `panel.run` already does what is meant, and `start` uses it for its 5 seconds, so the plain waits become `panel.run` with the same lengths. `runUntil` stays for the places that really wait for a lamp, a flag or the window closing.

No existing expectation is dropped or loosened. The short case still makes three runs and checks the same values, and the silent-controller test still expects 16 locks during set-up and none after it. What still has to be checked by running the suite is how long the simulated hour takes in real time. It should be short, because the time is virtual, but the case runs once per answer delay.

@@ -5,9 +5,14 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "Cal3300.h"
 #include "Cal3300Registers.h"
+#include "Cal3300Sim.h"
 #include "InitialisingDlg.h"
 #include "PanelHarness.h"
 #include "StatusLight.h"
@@ -22,6 +27,8 @@
             "[Kyrno]\r\nComPort=1\r\nUseCal3300=1\r\n[CAL3300]\r\nComPort=2\r\nTime=10\r\n");
         panel.dialogs.setCloseAfter(milliseconds(300));
         panel.controller.setAnswerDelay(answerDelay);
+        panel.controller.setRequestObserver(
+            [this](const Cal3300Sim::Request& request) { heard.push_back(request); });
         panel.start();
         panel.form->showMinimized();
         panel.run(seconds(5));
@@ -34,9 +41,7 @@
     // Writes of one register, and keypad locks, the controller heard from the given request on.
     std::vector<std::uint16_t> writesOf(std::uint16_t reg, std::size_t from) const {
         std::vector<std::uint16_t> values;
-        const auto& requests = panel.controller.requests();
-        for (auto r = requests.begin() + static_cast<std::ptrdiff_t>(from); r != requests.end();
-             ++r) {
+        for (auto r = heard.begin() + static_cast<std::ptrdiff_t>(from); r != heard.end(); ++r) {
             if (r->function == 6 && r->number == reg) values.push_back(r->data);
         }
         return values;
@@ -52,28 +57,24 @@
         return static_cast<int>(file.readAll().count(",run start,"));
     }
 
+    // The set points as the controller's register takes them, in tenths of a degree.
+    static constexpr std::uint16_t kSetPoint1 = 4500;
+    static constexpr std::uint16_t kSetPoint2 = 400;
+
+    // Every request the controller heard. Its own log drops the oldest ones once it is full, and
+    // a position in it then no longer marks the same request. Declared before the panel, whose
+    // controller writes here for as long as it lives.
+    std::vector<Cal3300Sim::Request> heard;
     PanelHarness panel;
 };
 
 class LateController : public SlowController,
-                       public ::testing::WithParamInterface<std::chrono::milliseconds> {};
-
-// An answer 0.6 s or 0.9 s after each request is within the poll period: the set-up sends set
-// point 2 once, and each trap run exactly its two locked blocks (set point 1 with its PID set,
-// then set point 2 with its), nothing more, whatever the trap waits before it goes in. Every
-// insertion starts a run, and each run soaks.
-TEST_P(LateController, GetsExactlyTheLockedWritesOfAQuickOne) {
-    start(GetParam());
-    const std::size_t before = panel.controller.requests().size();
-    form().OpenCOM1->trigger();
-    ASSERT_TRUE(form().ready()) << "the controller never came ready";
-    EXPECT_EQ(writesOf(cal3300::kSetPoint, before), std::vector<std::uint16_t>{400});
-    runUntil([] { return false; }, seconds(45));
-    EXPECT_EQ(locks(before), 1u) << "idle, the set point goes out once";
-
-    for (int run = 1; run <= 3; ++run) {
-        SCOPED_TRACE(run);
-        const std::size_t runFrom = panel.controller.requests().size();
+                       public ::testing::WithParamInterface<std::chrono::milliseconds> {
+protected:
+    // One trap put in, heated, soaked, cooled and taken out again: its run sends exactly its two
+    // locked blocks.
+    void runOneTrap() {
+        const std::size_t runFrom = heard.size();
         panel.detector.setTrapInserted(true);
         runUntil([&] { return form().pdsLighttHeat->lit(); }, seconds(60));
         ASSERT_TRUE(form().pdsLighttHeat->lit()) << "the trap started no run";
@@ -86,12 +87,47 @@
             std::chrono::minutes(10));
         ASSERT_TRUE(form().endOfSeq());
         EXPECT_TRUE(soaked);
-        EXPECT_EQ(writesOf(cal3300::kSetPoint, runFrom), (std::vector<std::uint16_t>{4500, 400}));
+        EXPECT_EQ(writesOf(cal3300::kSetPoint, runFrom),
+                  (std::vector<std::uint16_t>{kSetPoint1, kSetPoint2}));
         EXPECT_EQ(locks(runFrom), 2u);
         panel.detector.setTrapInserted(false);
-        runUntil([] { return false; }, seconds(25));
+        panel.run(seconds(25));
+    }
+};
+
+// An answer 0.6 s or 0.9 s after each request is within the poll period: the set-up sends set
+// point 2 once, and each trap run exactly its two locked blocks (set point 1 with its PID set,
+// then set point 2 with its), nothing more, whatever the trap waits before it goes in. Every
+// insertion starts a run, and each run soaks.
+TEST_P(LateController, GetsExactlyTheLockedWritesOfAQuickOne) {
+    start(GetParam());
+    const std::size_t before = heard.size();
+    form().OpenCOM1->trigger();
+    ASSERT_TRUE(form().ready()) << "the controller never came ready";
+    EXPECT_EQ(writesOf(cal3300::kSetPoint, before), std::vector<std::uint16_t>{kSetPoint2});
+    panel.run(seconds(45));
+    EXPECT_EQ(locks(before), 1u) << "idle, the set point goes out once";
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runOneTrap());
     }
     EXPECT_EQ(recordedRuns(), 3);
+}
+
+// An hour without a trap adds no write to the set-up's one, and the trap that comes after it gets
+// the same run as one put in at once.
+TEST_P(LateController, GetsNothingMoreInAnIdleHourAndThenAnOrdinaryRun) {
+    start(GetParam());
+    const std::size_t before = heard.size();
+    form().OpenCOM1->trigger();
+    ASSERT_TRUE(form().ready()) << "the controller never came ready";
+    panel.run(std::chrono::hours(1));
+    EXPECT_EQ(writesOf(cal3300::kSetPoint, before), std::vector<std::uint16_t>{kSetPoint2});
+    EXPECT_EQ(locks(before), 1u) << "idle, the set point goes out once";
+
+    ASSERT_NO_FATAL_FAILURE(runOneTrap());
+    EXPECT_EQ(recordedRuns(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerDelays, LateController,
@@ -102,12 +138,12 @@
 // attempts, and then nothing loops on the line; the window closes at once when asked.
 TEST_F(SlowController, SilentFromOpenCommsLeavesTheLineQuietAndTheWindowFree) {
     start(std::chrono::hours(1));  // it hears every request and answers none in time
-    const std::size_t before = panel.controller.requests().size();
+    const std::size_t before = heard.size();
     form().OpenCOM1->trigger();  // returns once the set-up gave up
     EXPECT_TRUE(form().frmInitialising.isNull());
-    const std::size_t afterSetUp = panel.controller.requests().size();
+    const std::size_t afterSetUp = heard.size();
     EXPECT_EQ(locks(before), 16u);
-    runUntil([] { return false; }, std::chrono::minutes(1));
+    panel.run(std::chrono::minutes(1));
     EXPECT_LE(locks(afterSetUp), 16u);
     EXPECT_EQ(locks(afterSetUp), 0u) << "no answer, so no second try";
     EXPECT_TRUE(form().OpenCOM1->isEnabled());
@@ -131,24 +167,28 @@
     panel.detector.setTrapInserted(true);
     runUntil([&] { return form().pdsLighttHeat->lit(); }, seconds(60));
     ASSERT_TRUE(form().pdsLighttHeat->lit());
-    runUntil([] { return false; }, seconds(20));
+    panel.run(seconds(20));
     panel.hub.unplug(2);
-    runUntil([] { return false; }, seconds(5));
+    panel.run(seconds(5));
     EXPECT_FALSE(form().pdsLighttHeat->lit());
     EXPECT_TRUE(form().hotHeaterWarning->isVisibleTo(&form()));
 
+    const std::size_t reconnected = heard.size();
     panel.hub.connect(2, panel.controller, "Controller");
     panel.dialogs.clear();
     form().OpenCOM1->trigger();
     ASSERT_TRUE(form().ready());
     EXPECT_FALSE(form().hotHeaterWarning->isVisibleTo(&form())) << "set point 2 was echoed";
-    runUntil([] { return false; }, seconds(60));
+    panel.run(seconds(60));
+    const std::vector<std::uint16_t> sent = writesOf(cal3300::kSetPoint, reconnected);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kSetPoint1), 0)
+        << "set point 1 was sent for the same trap";
     EXPECT_FALSE(form().sampleIn()) << "the same trap heated again";
     EXPECT_EQ(recordedRuns(), 1);
     EXPECT_EQ(panel.dialogs.texts(), std::vector<std::string>{"Please remove sample trap"});
 
     panel.detector.setTrapInserted(false);
-    runUntil([] { return false; }, seconds(15));
+    panel.run(seconds(15));
     panel.detector.setTrapInserted(true);
     runUntil([&] { return form().sampleIn(); }, seconds(60));
     EXPECT_TRUE(form().sampleIn()) << "a trap put in again starts its run";
